Cover GIF files whose colours are in the first frame's own colour table in the picture header tests. The GIFs these tests accept keep their colours in the screen's table, so a reader that ignores or misplaces the frame's table would go unnoticed. Check the reported size against the loader, refusal when such a file is cut short, and refusal when the table claims more colours than the file holds.

A GIF can keep its colours in two places: a global table after the screen descriptor, or a local table after the first frame's image descriptor. The contract of readPictureHeader asks only that the first frame has a colour table, so a file with just a local table is valid. The tests get their GIFs from gifFile, which passes its map to EGifPutScreenDesc and nullptr to EGifPutImageDesc, so the table is always global. The two GIF rows in the cut-short cases share that layout. Nothing there notices a reader that demands a global table, or one that looks for image data directly after the descriptor when a local table stands in between.

I could give gifFile a parameter for where the map goes, but it lives in a shared header, and this need belongs to the header tests. Building the file with giflib here would repeat most of gifFile. Moving bytes is smaller, because the layout is fixed: 13 bytes of signature and screen descriptor, then 12 bytes for the 4 colours, then the 10-byte image descriptor. A small helper moves the 12 bytes behind the image descriptor, clears the global table bit in byte 10 and sets the descriptor's packed byte to 0x81, which means a local table of 4 entries. The file keeps its length and its compressed data, so only the place of the colours differs.

Take gifFile(10, 10, 5, 6, 10, 10). As gifFile writes it, the image descriptor starts at offset 25 and the compressed data at 35. After the move, the descriptor starts at 13, the table fills offsets 23 to 34, and the compressed data still starts at 35. The header should say Gif and 15 x 16, since the frame at (5, 6) reaches past the 10 x 10 screen, and the loaded picture should have the same size. That frame position also shows that the descriptor is read from its new offset.

The second example is the same file with 0x87 in the packed byte. The table then claims 256 colours, or 768 bytes, while the whole file is far shorter, so the table runs past the end. The header must refuse it, and so must the loader, because every loader refuses what the header refuses. For truncation, a 12 x 9 screen with a 5 x 5 frame in this layout joins the cut-short cases. It needs the same allowance of 1 byte as the other GIF rows, because only the trailer may go missing. Cuts inside the local table are then covered too.

I leave the decoded pixels alone, since these tests are about sizes and refusals. The loader probably takes a frame's own map through giflib in the usual way, and the size check on the loaded picture confirms at least that it accepts the file. No existing case or expectation has to change.

@@ -54,6 +54,16 @@
 Bytes bmp24(int width, int height) {
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t{3};
     return bmpFile(width, height, 24, 0, {}, Bytes(stride * size_t(std::abs(height)), 0x40));
+}
+
+// A file of gifFile with its 4 colours moved from the screen's table to the frame's own.
+Bytes coloursInFrame(Bytes file) {
+    const Bytes colours(file.begin() + 13, file.begin() + 13 + 12);
+    file.erase(file.begin() + 13, file.begin() + 13 + 12);
+    file[10] &= 0x7F;      // no global colour table
+    file[13 + 9] = 0x81;  // a local one of 4 entries, right after the image descriptor
+    file.insert(file.begin() + 13 + 10, colours.begin(), colours.end());
+    return file;
 }
 
 TEST(PictureHeader, GivesTheSizeOfEveryFormatAsTheLoaderMakesIt) {
@@ -95,6 +105,27 @@
     }
 }
 
+// The first frame's own colour table does as well as the screen's, if it lies in the file.
+TEST(PictureHeader, TakesAGifWithColoursInItsFrameOnly) {
+    const Bytes file = coloursInFrame(gifFile(10, 10, 5, 6, 10, 10));
+    PictureHeader got;
+    ASSERT_TRUE(header(file, got));
+    EXPECT_EQ(got.format, PictureFormat::Gif);
+    EXPECT_EQ(got.width, 15u);
+    EXPECT_EQ(got.height, 16u);
+    platform::LoadedPicture loaded;
+    ASSERT_TRUE(platform::pictureLoader().load(file.data(), file.size(), loaded));
+    EXPECT_EQ(loaded.width, 15u);
+    EXPECT_EQ(loaded.height, 16u);
+
+    Bytes tableClaim = file;
+    tableClaim[13 + 9] = 0x87;  // 256 entries, 768 bytes: more than the whole file
+    ASSERT_LT(tableClaim.size(), 768u);
+    EXPECT_TRUE(refused(tableClaim));
+    platform::LoadedPicture none;
+    EXPECT_FALSE(platform::pictureLoader().load(tableClaim.data(), tableClaim.size(), none));
+}
+
 // A BMP or GIF file cut anywhere is refused by its header alone (the rows, the RLE stream or
 // the first frame's data run past the end; a GIF needs nothing after its first frame, not even
 // the trailer); so is a JPEG cut anywhere before its first scan.
@@ -109,6 +140,7 @@
         {bmpFile(13, 4, 4, 0, Bytes(64, 0x20), Bytes(32, 0x12)), 0},
         {gifFile(10, 10, 0, 0, 40, 30), 1},
         {gifFile(12, 9, 3, 3, 5, 5), 1},
+        {coloursInFrame(gifFile(12, 9, 3, 3, 5, 5)), 1},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(refused(c.file));
